The socket owner tests leave gaps in what `peer_uid.h` promises. The live loopback test connects only an IPv4 client, so a dual-stack client, which the kernel lists in the tcp6 table, is checked against sample text alone, and the server's side of a live connection is not looked up. In the sample tcp table the unreadable lines come last, so a parser that gives up there would still pass. Please cover these cases, including tcp6 samples. A machine without IPv6 sockets should report a skip, not a failure. Existing checks must stay.

The live test opens its client with `::socket(AF_INET, SOCK_STREAM, 0)` and connects it to a listener on the loopback address. The kernel lists a socket of that family in `/proc/net/tcp`. The header says that `local_socket_uid` works over both live tables, but a lookup that never opened `/proc/net/tcp6` would still find this client. The only tcp6 evidence is the sample string `kTable6`, which is written to look like kernel output and which proves nothing about the live path.

There is a second gap in the live test. It never calls `accept`, so the server's side of the connection is not a socket that this process holds, and nothing there asks for its owner. The lookup takes a local and a remote end, and a mix-up of the two would matter to anyone asking about a peer. Checking both directions on one real connection pins that order down against the kernel's own output.

The third gap is in the sample text. In `kTable`, row 4 is `garbage` and row 5 has the port `XYZW`, and the string ends right there. The header promises that lines that do not read are skipped, yet a parser that returned at the first bad line would give the same answers, because there is no good row left for it to miss. `kTable6` is weaker still, with one valid row and no bad one.

For the samples, the remedy is a valid row behind the bad ones. I put a row 6 into `kTable` with local port `D434`, remote end `0100007F:08AE` and uid 1003. In `kTable6` I put a `garbage` line after the existing row, followed by the same pair of ends the other way round, owned by 1004. The distinct uid matters: if the lookup confused the local end with the remote one, it would answer 1002, and the check would show it.

Take local 127.0.0.1 port 0xD434 and remote 127.0.0.1 port 2222, which is `08AE` in the table. With the present `kTable` no row has that local port, so the answer is `std::nullopt`, whether the parser skips bad lines or stops at them. With the new row, a parser that skips answers 1003 and one that stops still answers `std::nullopt`, so the two behaviours finally differ. I also ask `kTable` for that same connection with `v6` set to true and expect nothing, because an address of eight hex digits is not a tcp6 address. This mirrors the check that reads `kTable6` with `v6` false.

For the live part I want the same steps to run for two client families. Copying the whole test would duplicate the listener setup and the conversion to `SocketEnd`. A parameterised suite would also work, but it would rename the present test, and somebody may filter on that name. I therefore turn the body into a static function, `expect_live_connection_is_ours`, that takes the family. `ALiveLoopbackConnectionIsOurs` keeps its name and passes `AF_INET`, and a second test passes `AF_INET6`.

The `AF_INET6` client has to reach an IPv4 listener, so it connects to the IPv4-mapped form of the listener's address. That is ten zero bytes, two bytes of 0xFF and then the four bytes of `addr`, with the port copied as it is because both structures hold it in network order. A system can be configured so that IPv6 sockets refuse IPv4 traffic by default, so I clear `IPV6_V6ONLY` explicitly before the connect. The `AF_INET` branch keeps the connect call that is there today.

The client's own end needs a little care. At present it comes from `::getsockname` on the client into a `sockaddr_in`, which would not fit an IPv6 socket, since that reports a `sockaddr_in6`. The listener is an IPv4 socket, though, so `accept` reports its peer as a `sockaddr_in` whatever the family of the client. Taking `mine` from `accept` therefore serves both cases without a second conversion, and it also gives me the accepted socket that the reverse lookup needs.

As an example, suppose the listener gets port 40000 and the client gets port 50000. Today the client is an entry in the tcp table, and the tcp6 table has nothing to do with the result. In the new `AF_INET6` case the client is listed in tcp6 with both addresses in mapped form, while the accepted socket stays in tcp. The lookup from 50000 to 40000 then depends on tcp6 and the lookup from 40000 to 50000 depends on tcp, and both should answer the effective uid of the test process.

A kernel without IPv6 refuses the client socket with `EAFNOSUPPORT`. I skip only for that error and only for the `AF_INET6` case, and any other failure to create the socket fails the test with the system's text. The socket is created before the listener, so a skip leaves no descriptor open. Reading `errno` by name calls for `<cerrno>`, while the IPv6 structures come from the network headers that the test probably includes already for `sockaddr_in`.

No check is given up. The lookup with `mine` at both ends still has to find nothing, now for both families, and the reverse lookup follows it. The accepted descriptor is closed together with the other two. The program itself needs no change, because each new expectation follows from what the header already states: both tables are read, IPv4 ends appear in tcp6 in their mapped form, and unreadable lines are skipped.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,14 @@
     "   2: 0100007F:D431 0100007F:08AE 01 00000000:00000000 00:00000000 00000000  1001        0 13 1 0 20 4 30 10 -1\n"
     "   3: 0200007F:D432 0100007F:08AE 01 00000000:00000000 00:00000000 00000000     0        0 14 1 0 20 4 30 10 -1\n"
     "   4: garbage\n"
-    "   5: 0100007F:XYZW 0100007F:08AE 01 0 0 0 77\n";
+    "   5: 0100007F:XYZW 0100007F:08AE 01 0 0 0 77\n"
+    "   6: 0100007F:D434 0100007F:08AE 01 00000000:00000000 00:00000000 00000000  1003        0 16 1 0 20 4 30 10 -1\n";
 
 const char* kTable6 =
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-    "   0: 0000000000000000FFFF00000100007F:D433 0000000000000000FFFF00000100007F:08AE 01 00000000:00000000 00:00000000 00000000  1002        0 15 1\n";
+    "   0: 0000000000000000FFFF00000100007F:D433 0000000000000000FFFF00000100007F:08AE 01 00000000:00000000 00:00000000 00000000  1002        0 15 1\n"
+    "   1: garbage\n"
+    "   2: 0000000000000000FFFF00000100007F:08AE 0000000000000000FFFF00000100007F:D433 01 00000000:00000000 00:00000000 00000000  1004        0 17 1\n";
 
 }  // namespace
 
@@ -55,10 +59,20 @@
   // IPv4 ends of dual-stack sockets are listed in tcp6 in their mapped form.
   EXPECT_EQ(socket_uid(kTable6, true, end(127, 0, 0, 1, 0xD433), listener), 1002u);
   EXPECT_EQ(socket_uid(kTable6, false, end(127, 0, 0, 1, 0xD433), listener), std::nullopt);
+  // A line that does not read is skipped: the lines after it still count, in either table.
+  EXPECT_EQ(socket_uid(kTable, false, end(127, 0, 0, 1, 0xD434), listener), 1003u);
+  EXPECT_EQ(socket_uid(kTable6, true, listener, end(127, 0, 0, 1, 0xD433)), 1004u);
+  // The short addresses of tcp are not those of tcp6.
+  EXPECT_EQ(socket_uid(kTable, true, end(127, 0, 0, 1, 0xD434), listener), std::nullopt);
   EXPECT_EQ(socket_uid("", false, listener, listener), std::nullopt);
 }
 
-TEST(SocketUid, ALiveLoopbackConnectionIsOurs) {
+// Looks up both sides of a live connection over 127.0.0.1. The kernel lists an AF_INET client in
+// tcp, and an AF_INET6 one (a dual-stack socket that connects to the mapped address) in tcp6.
+static void expect_live_connection_is_ours(int family) {
+  int client = ::socket(family, SOCK_STREAM, 0);
+  if (client < 0 && family == AF_INET6 && errno == EAFNOSUPPORT) GTEST_SKIP() << "this machine has no IPv6 sockets";
+  ASSERT_GE(client, 0) << std::strerror(errno);
   int server = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -67,11 +81,24 @@
   ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(server, 1), 0);
   ::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
-  int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  if (family == AF_INET6) {
+    int off = 0;
+    ASSERT_EQ(::setsockopt(client, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+    sockaddr_in6 mapped{};
+    mapped.sin6_family = AF_INET6;
+    mapped.sin6_port = addr.sin_port;
+    mapped.sin6_addr.s6_addr[10] = 0xFF;
+    mapped.sin6_addr.s6_addr[11] = 0xFF;
+    std::memcpy(&mapped.sin6_addr.s6_addr[12], &addr.sin_addr.s_addr, 4);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&mapped), sizeof mapped), 0);
+  } else {
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+  // The listener is an IPv4 socket: it names the client's end in IPv4 for either family.
   sockaddr_in mine{};
   len = sizeof mine;
-  ::getsockname(client, reinterpret_cast<sockaddr*>(&mine), &len);
+  int accepted = ::accept(server, reinterpret_cast<sockaddr*>(&mine), &len);
+  ASSERT_GE(accepted, 0) << std::strerror(errno);
 
   auto to_end = [](const sockaddr_in& a) {
     SocketEnd e;
@@ -86,8 +113,21 @@
   uid = local_socket_uid(to_end(mine), to_end(mine));
   ASSERT_TRUE(uid.ok()) << uid.error();
   EXPECT_EQ(*uid, std::nullopt);
+  // The accepted socket has the client's ends the other way round.
+  uid = local_socket_uid(to_end(addr), to_end(mine));
+  ASSERT_TRUE(uid.ok()) << uid.error();
+  EXPECT_EQ(*uid, ::geteuid());
+  ::close(accepted);
   ::close(client);
   ::close(server);
+}
+
+TEST(SocketUid, ALiveLoopbackConnectionIsOurs) {
+  expect_live_connection_is_ours(AF_INET);
+}
+
+TEST(SocketUid, ALiveDualStackClientIsOurs) {
+  expect_live_connection_is_ours(AF_INET6);
 }
 
 // Out of file descriptors the tables cannot be read: that is a failure with its reason, never a
